The setup round-trip test proves that saved settings reach the next start, but it never opens the setup window again there. A window that came up blank would go unnoticed, and saving from it would discard the user's start vehicle and table. The test should cover the reopened window: its selected vehicle and table options, the colour it offers, and an untouched save that keeps the default setup.

At the next start the test ends with checks on the loaded state, the last of them being that `PrinterFontName` is "Nimbus Mono PS" and `PrinterFontSize` is 9. These show that start-up reads the saved files. The setup window, however, reads the default setup for itself when it opens, through `ReadSavedDefaults`, and nothing at the end of the test exercises that second reader. The gap matters because both fields of `SetupChoices` start at 0, which the next start takes as no vehicle and no mode.

Suppose the reopened window failed to take over the saved options. `Choices()` would be 0 and 0, and pressing Save would write a line beginning "0,0" over one beginning "1,2". The present checks would still pass, since they never construct a `Setup` on `next`. With the new checks, the comparison with `kVehicleLastSave` and `Maintenance`, that is 1 and 2, fails at once, and so does the comparison of the rewritten file. I check the `VL` and `MM` radio buttons as well as `Choices()`, because the pending integers could be right while the window shows nothing selected, or the other way round.

I extend the existing test rather than write a separate one over a hand-written settings file. Here the file comes from the first window's own Save, so writer and reader are tested against each other. The first window also gets a check before its clicks: no default setup exists at that point, so `Choices()` must equal an empty `SetupChoices`, and `VL` and `MM` must be unselected. Without this check, a window that always opened with those two options selected would satisfy the later expectations by accident.

The colour button gets the same treatment. `ScriptedChoiceDialogs` records the preset of every colour dialog and answers as cancelled when its queue is empty. One click with no scripted colour therefore covers two things: the dialog is preset with 0xFF0000, the saved colour and not the default 0xFFFFFF, and cancelling leaves `TableColour` at 0xFF0000. I leave the font presets of the advanced dialog alone, because what that dialog hands over as a preset still has to be checked.

For the untouched save, comparing the file afterwards is not enough by itself: a Save button that did nothing would leave the old text in place and pass. I therefore delete TUKAN1DW.DAT through `files.Remove` once the window is open and has read it. `TempFolder::Read` gives an empty string for a missing file, so the comparison holds only if Save really writes the line again. The expected text is "1,2,0,9000,6000,300,200,16711680" with its line ending: the choices, the window state, the placement and the colour. Finally, the prompter must still have shown no boxes, which rules out a reported load or save error along the way.

@@ -58,6 +58,11 @@
         dialogs.fonts.push_back(FontChoice{"DejaVu Serif", 14.5});
         dialogs.fonts.push_back(FontChoice{"Nimbus Mono PS", 9});
         tukan::Setup setup(state, window, dialogs, &window);
+        // Without a default setup file neither option is selected, so finding them selected at the
+        // next start shows that they were read from the file.
+        EXPECT_EQ(setup.Choices(), SetupChoices{});
+        EXPECT_FALSE(Find<QRadioButton>(&setup, "VL")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(&setup, "MM")->isChecked());
         QTest::mouseClick(Find<QRadioButton>(&setup, "VL"), Qt::LeftButton);
         QTest::mouseClick(Find<QRadioButton>(&setup, "MM"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(&setup, "ColorButton"), Qt::LeftButton);
@@ -112,6 +117,25 @@
     EXPECT_EQ(window.Grid()->font().pointSizeF(), 14.5);
     EXPECT_EQ(next.PrinterFontName, "Nimbus Mono PS");
     EXPECT_EQ(next.PrinterFontSize, 9);
+
+    // The setup window opened again shows the saved options as selected.
+    test::ScriptedChoiceDialogs dialogs;
+    tukan::Setup reopened(next, window, dialogs, &window);
+    const SetupChoices saved{kVehicleLastSave, Maintenance};
+    EXPECT_EQ(reopened.Choices(), saved);
+    EXPECT_TRUE(Find<QRadioButton>(&reopened, "VL")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&reopened, "MM")->isChecked());
+    // The colour dialog starts from the saved colour. No answer is scripted, which cancels it, and
+    // the colour stays.
+    QTest::mouseClick(Find<QPushButton>(&reopened, "ColorButton"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.colourPresets, std::vector<std::uint32_t>{0xFF0000u});
+    EXPECT_EQ(next.TableColour, 0xFF0000u);
+    // Saving without a change writes the same line again. The file is removed first, so that a
+    // save that writes nothing cannot pass.
+    files.Remove("TUKAN1DW.DAT");
+    QTest::mouseClick(Find<QPushButton>(&reopened, "SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(folder.Read("TUKAN1DW.DAT"), "1,2,0,9000,6000,300,200,16711680\r\n");
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 } // namespace
